The declaration-text parser adds operands to the token base without checking that they fit. `SKIP 20` overflows the four-bit skip count, `SKIP 4096` turns into a tessellator token, and `REG 65536 FLOAT1` comes out as register 0 with type FLOAT2. A long skip, up to 4095 DWORDs, should come out as consecutive skip tokens that add up to the requested length. Any other statement whose number is too large for its token should be left out, and the registers and skips under a left-out STREAM should go with it. Texts whose numbers fit must parse exactly as today.

Each statement that takes a number in `ZD_ParseShaderDeclaration` becomes a token by adding the result of `Number`, multiplied up to its field where needed, to a fixed base. `Number` returns whatever `strtoul` produces, cast to `DWORD`, and nothing compares it with the width of the field it lands in. An operand that is too large therefore carries into the neighbouring bits, and the parser emits a well-formed token that means something other than what the text says.

The Direct3D 8 token layout sets the widths. The token type is in the top three bits, a stream number has four bits, a vertex register has five, and the skip count has four bits starting at bit 16. The input register of `TESSNORMAL` also has four bits, starting at bit 20. Register data types start at bit 16, which is why the `REG` branch multiplies `t.type` by 65536.

`SKIP` is the case a correct author can hit. `SKIP 20` asks to step over 20 DWORDs, or 80 bytes, which is reasonable for a wide vertex. Today it gives 0x50000000 + 20 * 65536, which is 0x50140000. The count field holds only 4, and a stray bit is set at bit 20. A reader that masks the field skips 16 bytes instead of 80, so every later register of that stream reads from the wrong offset.

The other statements go wrong through typing mistakes, but the result is just as misleading. `REG 65536 FLOAT1` gives 0x40010000, which is exactly the token for `REG 0 FLOAT2`. `REG -1 FLOAT1` wraps to 0x3FFFFFFF, whose top three bits mark a stream token instead of register data. `SKIP 4096` gives 0x60000000, whose type bits are those of the tessellator.

For skips, I split the length instead of rejecting it. Skips add up, so 20 DWORDs are the same as 15 followed by 5, and `AppendSkip` writes 0x500F0000 and then 0x50050000. Clamping to 15 or masking to 4 would both keep a single token, but both would still move the later registers to a wrong offset. Splitting also stays correct if some reader accepts more than four bits of count, because the total is unchanged.

Splitting needs an upper limit, or a mistyped length would fill the whole array with skip tokens. I take 4095, because 4096 is the first length that carries into the type bits today. Beyond that limit the present code does not emit a skip token with the requested count either, so leaving the statement out loses nothing that works. The longest accepted skip takes 273 tokens, which is well within the 511 places available for statements.

A register or stream number has no equivalent spelling that fits, so those statements have to be left out. This matches the parser's existing habit: a `REG` whose type word matches nothing in `kRegisterTypes` already produces no token. Masking the number would be shorter, but it would silently turn register 35 into register 3 and possibly overwrite the meaning of a valid line elsewhere in the text. The function returns only a token count, so I have no error channel to use without changing its contract.

Leaving out a `STREAM` has a consequence of its own. If only that statement went, the `REG` and `SKIP` lines below it would attach to the previous stream and read its vertex data at offsets meant for another buffer. I therefore keep a `streamValid` flag that suppresses both statements until the next `STREAM` with a number that fits, or until `STREAMTESS`. It starts out true, so a text that has registers before any `STREAM` still gives the same tokens. `TESSUV` and `TESSNORMAL` do not consult the flag, since they describe tessellator output and not vertex data from a numbered stream.

The range check has to happen before the cast to `DWORD`. Where `unsigned long` is 64 bits, 4294967296 casts to 0 and would pass as stream 0, so `Operand` compares the `unsigned long` with the limit. A small negative number such as -1 wraps to a very large value there and fails the same comparison. A missing word still reads 0, and so does a word that does not start with a number, because the conversion call itself stays the same.

The room in the array also needs attention, because one statement can now write several tokens. The loop in `ZD_ParseShaderDeclaration` only checks `count` once per line, so `AppendSkip` checks it again before each further token and stops when only the place for the end token remains. It writes its first token unconditionally, which is safe after the per-line check. That also keeps `SKIP 0` and a bare `SKIP` at one token, 0x50000000, as they are now.

Callers see two differences: a long skip raises the returned count, and a statement that cannot be encoded no longer contributes a token. The token buffers should need no change, because the limit of `ZD_MAX_DECLARATION_TOKENS` still holds. The shader code takes its stream set from the tokens through `ZD_DeclarationStreams`, so a left-out stream and its data simply do not appear in that set. Texts with small skips, streams up to 15 and registers up to 31 go through the same sums and give the same values.

Tests should pin both sides of each limit. `SKIP 15` stays one token, `SKIP 16` becomes 15 plus 1, and `SKIP 4096` gives only the end token. `STREAM 15` and `REG 31 FLOAT1` are kept, while `STREAM 16` followed by a register gives nothing until a later valid `STREAM`. One more case should place a long skip close to the end of the array, checking that the count returned is exactly `ZD_MAX_DECLARATION_TOKENS` and that the last token is the end token.

@@ -30,9 +30,12 @@
     return word;
 }
 
-// A number in decimal, hexadecimal with 0x or octal with a leading 0; a missing word reads 0.
-DWORD Number(const std::vector<std::string>& words, size_t i) {
-    return i < words.size() ? (DWORD)strtoul(words[i].c_str(), nullptr, 0) : 0;
+// Reads word i as a number in decimal, hexadecimal with 0x or octal with a leading 0; a missing
+// word reads 0. False if the number is above `max`, compared before the cast can shorten it.
+bool Operand(const std::vector<std::string>& words, size_t i, DWORD max, DWORD* value) {
+    const unsigned long number = i < words.size() ? strtoul(words[i].c_str(), nullptr, 0) : 0;
+    *value = (DWORD)number;
+    return number <= max;
 }
 
 // The default declarations for 1 to 8 coordinate sets, built once.
@@ -51,6 +54,25 @@
         }
     }
 };
+
+// Largest operands the fields of a declaration token hold.
+constexpr DWORD kMaxStream = 15;
+constexpr DWORD kMaxRegister = 31;
+constexpr DWORD kMaxNormalInput = 15; // the register TESSNORMAL reads
+constexpr DWORD kMaxSkipPerToken = 15;
+// Longest SKIP statement in DWORDs; it is spread over as many tokens as it needs.
+constexpr DWORD kMaxSkip = 4095;
+
+// Writes a skip of `dwords` DWORDs at tokens[count], which must be free, and returns the new
+// count. Stops early when only the place of the end token is left.
+int AppendSkip(DWORD* tokens, int count, DWORD dwords) {
+    do {
+        const DWORD part = dwords < kMaxSkipPerToken ? dwords : kMaxSkipPerToken;
+        tokens[count++] = 0x50000000 + part * 65536;
+        dwords -= part;
+    } while (dwords && count < ZD_MAX_DECLARATION_TOKENS - 1);
+    return count;
+}
 
 // Data types of REG statements.
 struct RegisterType {
@@ -111,26 +133,36 @@
 
 int ZD_ParseShaderDeclaration(const char* text, DWORD* tokens) {
     int count = 0;
+    // False below a STREAM whose number does not fit: its registers and skips are left out with
+    // it, as they would otherwise read from the stream before.
+    bool streamValid = true;
     for (const std::vector<std::string>& words : Lines(text)) {
         // The last place is kept for the end token, so the device always finds one.
         if (words.empty() || count >= ZD_MAX_DECLARATION_TOKENS - 1) continue;
         const std::string statement = Upper(words[0]);
         if (statement == "END") break;
+        // A statement with an operand too large for its token is left out.
+        DWORD first = 0, second = 0;
         if (statement == "STREAM") {
-            tokens[count++] = 0x20000000 + Number(words, 1);
+            streamValid = Operand(words, 1, kMaxStream, &first);
+            if (streamValid) tokens[count++] = 0x20000000 + first;
         } else if (statement == "SKIP") {
-            tokens[count++] = 0x50000000 + Number(words, 1) * 65536;
+            if (streamValid && Operand(words, 1, kMaxSkip, &first))
+                count = AppendSkip(tokens, count, first);
         } else if (statement == "TESSUV") {
-            tokens[count++] = 0x70010000 + Number(words, 1);
+            if (Operand(words, 1, kMaxRegister, &first)) tokens[count++] = 0x70010000 + first;
         } else if (statement == "TESSNORMAL") {
-            tokens[count++] = 0x60020000 + Number(words, 1) * (1u << 20) + Number(words, 2);
+            if (Operand(words, 1, kMaxNormalInput, &first) &&
+                Operand(words, 2, kMaxRegister, &second))
+                tokens[count++] = 0x60020000 + first * (1u << 20) + second;
         } else if (statement == "STREAMTESS") {
+            streamValid = true;
             tokens[count++] = 0x30000000;
         } else if (statement == "REG" && words.size() > 2) {
+            if (!streamValid || !Operand(words, 1, kMaxRegister, &first)) continue;
             const std::string type = Upper(words[2]);
             for (const RegisterType& t : kRegisterTypes)
-                if (type == t.word)
-                    tokens[count++] = 0x40000000 + t.type * 65536 + Number(words, 1);
+                if (type == t.word) tokens[count++] = 0x40000000 + t.type * 65536 + first;
         }
     }
     tokens[count++] = D3DVSD_END();
